The table test for `setScalar` writes one value in every row, the double-quoted `"m"`. Nothing there shows that a value without quotes is also written exactly as given. It also runs each input once, so it would not notice a repeated write that changes the text again. Please let a row choose its own value, and cover an old value continued on the next line and a file with CRLF line ends. The test on hand-written files should also read the base address and the default model back with the editor's own reader, beside the API key.

The `SimpleYAMLSetScalar` test keeps its value in one local `QString`, set to `"m"` with the double quotes included, and passes it to every `setScalar` call. The table is a list of pairs, so a row can state its input and its expected output but not what is being written. That makes the quoted form the only form this table exercises, although the header promises simply that the line becomes "key: value". If `setScalar` began adding quotes to a bare word, no row here would notice.

I want the value to belong to the row, but most rows do not care about it. The cases about where the line goes read best with just an input and an output. A small struct with `text`, `expected` and a third member that defaults to the quoted `"m"` gives both: the existing rows keep their two strings, and a row that is about the value adds a third. The alternative is a second table for plain values with its own loop, which would duplicate the call and the comparison for two rows. Keeping pairs and deriving the value from the expected text would be worse, because the test would then compute part of its own expectation.

Two rows use the new member. With `defaultModel: old` followed by `b: 2` and the value `m`, the output has to be `defaultModel: m` followed by `b: 2`, with no quotes. With only `a: 1` as input and the same value, the key is missing, so the line `defaultModel: m` goes after `a: 1`. These cover both routes, replacing and appending. Under the present lines neither can be expressed, since the loop always passes the quoted value.

Two more rows keep the default value and look at line structure. For `defaultModel: a`, then an indented `b`, then `z: 1`, the indented line continues the old value, so it has to disappear with it and leave `defaultModel: "m"` and `z: 1`. If it stayed behind, the indented `b` would follow a finished quoted scalar and the file would no longer be valid YAML. For a CRLF file with `a: 1` and an old default model, the untouched line keeps its `\r\n`, while the written line ends in a bare `\n`. Mixed line ends look odd, but the row pins the behaviour as it stands, and I do not want to change the editor here.

The present loop also calls `setScalar` once per row. Applying it again with the same key and value should be a no-op, because the second call must recognise the line that the first one wrote. This matters most for `defaultModel:x: 1`, which counts as a different key: the first call appends a line after it, and a second call has to find that appended line and not add another. I therefore keep the first result in a local and compare a second call against it, in every row. The comparison with `expected` stays as strict as it is now.

In the hand-written-file loop, the closing check reads the child block back through `child` and `value`, but it asks only for `apiKey`. The block also holds `baseURL`, whose value contains a colon, so it is the more interesting line for a line-based reader. I compare it with the text that the YAML parser found for the same member. That way the two readers are checked against each other and the address is not spelled out once more.

The default model needs a different source, because it is a top-level line and not part of the child block. `value` takes a list of lines and accepts the key at any indentation, so splitting the whole result at `\n` is enough. The expected text is `model` itself, without the quotes that `doubleQuoted` put around it. This relies on no earlier line in a result setting the same key, which would be returned first. I make no such read in the `setScalar` table, where the row with an indented `defaultModel: keep` would correctly give `keep`.

Failure labels need no new scheme. The rows still have no names, so the input text is streamed as before, for both comparisons. Only test code is affected, and the editor's functions and their callers stay as they are.

@@ -33,6 +33,15 @@
     const char *name;
     const char *text;
     const char *expected;
+};
+
+// One setScalar row: text is the input and expected the whole output. value is what setScalar is
+// given to write; a row that leaves it out writes a double-quoted scalar.
+struct SetScalarCase
+{
+    const char *text;
+    const char *expected;
+    const char *value = "\"m\"";
 };
 
 // The child block is replaced in place, inserted after the parent's last
@@ -106,14 +115,14 @@
 TEST(SimpleYAMLSetScalar, Cases)
 {
     const QString key = QStringLiteral("defaultModel");
-    // The value is passed already quoted, and setScalar writes it as given after "key: ", as the
-    // expected lines show.
-    const QString value = QStringLiteral("\"m\"");
+    // setScalar writes the value as given after "key: ", quoted or plain, as the expected lines
+    // show.
     // Empty text gets the line appended. An indented defaultModel under p is not top-level, so a
     // new line goes at the end and the trailing blank line is dropped. "defaultModelX" is another
     // key. "defaultModel:x" is the key glued to its value and is overwritten. "defaultModel:x: 1"
-    // is taken as a different key, so the line is appended.
-    const QList<std::pair<const char *, const char *>> cases{
+    // is taken as a different key, so the line is appended. The continuation "  b" goes with the
+    // old value. In the CRLF row the kept line keeps "\r\n" and the written one ends in "\n".
+    const QList<SetScalarCase> cases{
         {"", "defaultModel: \"m\"\n"},
         {"a: 1\ndefaultModel: old\nb: 2\ndefaultModel: x\n",
          "a: 1\ndefaultModel: \"m\"\nb: 2\ndefaultModel: x\n"},
@@ -121,12 +130,18 @@
         {"defaultModelX: 1\n", "defaultModelX: 1\ndefaultModel: \"m\"\n"},
         {"defaultModel:x\nb: 2\n", "defaultModel: \"m\"\nb: 2\n"},
         {"defaultModel:x: 1\n", "defaultModel:x: 1\ndefaultModel: \"m\"\n"},
+        {"defaultModel: a\n  b\nz: 1\n", "defaultModel: \"m\"\nz: 1\n"},
+        {"a: 1\r\ndefaultModel: old\r\n", "a: 1\r\ndefaultModel: \"m\"\n"},
+        {"defaultModel: old\nb: 2\n", "defaultModel: m\nb: 2\n", "m"},
+        {"a: 1\n", "a: 1\ndefaultModel: m\n", "m"},
     };
     // These rows have no names, so the input text is streamed as the failure label.
-    for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(SimpleYAML::setScalar(QString::fromUtf8(text), key, value),
-                  QString::fromUtf8(expected))
-            << text;
+    for (const SetScalarCase &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString once = SimpleYAML::setScalar(QString::fromUtf8(c.text), key, value);
+        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.text;
+        // A second call finds the line the first one wrote and changes nothing.
+        EXPECT_EQ(SimpleYAML::setScalar(once, key, value), once) << c.text;
     }
 }
 
@@ -349,6 +364,10 @@
         // between writer and reader.
         const auto read = SimpleYAML::child(result, parent, child);
         EXPECT_EQ(SimpleYAML::value(read, QStringLiteral("apiKey")), QStringLiteral("qx-new"));
+        EXPECT_EQ(SimpleYAML::value(read, QStringLiteral("baseURL")),
+                  options->member(QStringLiteral("baseURL"))->text);
+        // The default model is a top-level line, so it is read from the lines of the whole text.
+        EXPECT_EQ(SimpleYAML::value(result.split(u'\n'), QStringLiteral("defaultModel")), model);
     }
 }
 
